Some PDF writers leave a few stray line ends, spaces or tabs between the start of a stream and its encoded data, and some put the "<~" start mark in front of ASCII85 data. Decoding hands such bytes straight to the codec. Flate and ASCII85 streams then fail as corrupt, and DCT and JPX streams probably fail too, although the data behind those bytes is intact. Please make Flate, DCT and JPX streams decode when a short run of such white space precedes recognisable data, and ASCII85 streams when they open with "<~". Data without such a prefix must decode exactly as it does today.

FilterStep passes each codec the offset it was given and assumes that the first byte there belongs to the encoded data. For ftFlate that is InflateBuff with Clamp32(length) and offset, and for ftASCII85 it is ASCII85Decode with the same two values. The ftDCT and ftJPX cases use the same offset for both the header query and the decode. None of these four cases looks at what the data begins with.

That assumption fails on files that are slightly off but still readable. A writer that emits an extra line end after the stream keyword shifts the data by a byte or two, and if the reader only skips the line end it expects, the rest arrives here. An ASCII85 encoder borrowed from a text tool often writes "<~" in front, because that mark is the usual counterpart of the closing "~>". In both situations the payload is complete, so losing the whole stream is a poor outcome.

Flate shows the problem clearly. Take the bytes 0A 78 9C followed by good deflate data. InflateBuff sees 0A 78 as the zlib header, the low four bits of 0A are not 8, and the codec's contract says that a header which is not zlib's fails with kCorruptData. With the new behaviour the 0A is recognised as stray, the header becomes 78 9C, and the call receives length minus 1 and offset plus 1, so the data inflates.

ASCII85 fails for a different reason. In "<~87cUR~>" the character "<" is a legal digit of the alphabet, and the "~" after it ends the data. This leaves a final group of one character, which ASCII85Decode rejects with kCorruptData. Once the two mark characters are skipped, the codec starts at "87cUR" and gives the four bytes "Hell". White space on its own needs no help here, because that decoder already skips it.

The important question is how to skip bytes without ever damaging data that decodes today. I only move the start when two things hold: the bytes passed over are space, tab, CR or LF, and the bytes after them are the recognisable beginning of the expected format. For Flate that is a valid zlib header including its check bits, for DCT it is FF D8, and for JPX it is either the codestream marker or the JP2 signature box. If the second condition does not hold, the offset stays as it is and the codec reports whatever it reports now.

With this rule, Flate has no ambiguous input. None of the four white space bytes has 8 in its low four bits, so a Flate stream beginning with one of them cannot be valid today. A JPEG begins with FF, and a JPEG 2000 file begins with FF or 00, so the same separation applies there. "<~" at the front of ASCII85 data always ends in the one-character group described above, so accepting it takes nothing away from correct streams.

NUL needs care. PDF counts it as white space, so including it would look natural, but a JP2 file starts with the bytes 00 00 00 0C. Skipping NUL would eat the first three bytes of a perfectly good image, the signature test would then fail, and although the fallback would rescue that file, the rule would be wrong in spirit. I leave NUL out and say why in a comment.

I considered doing this for every filter at the top of FilterStep. LZW, RunLength, CCITT and JBIG2 data have no signature strong enough to tell a stray byte from a real one: 0A is a plausible first byte for RunLength, where it announces eleven literal bytes. The adjustment therefore belongs in the four cases that can verify it. Putting it in FilterStep, and not in DecodeSteps, also means that the code behind DecodeInto, which calls FilterStep too, probably gains the same tolerance.

To look at the front of the data I use RandomRead, which by the DSIO contract leaves the position alone. A short read is reported as a failure, so I first cap the request at the smallest of 32 bytes, the given length and what remains before dataEnd, in the way the ftCrypt case already caps its copy. If the read fails anyway, the helper returns 0 and the codec meets the same stream from the same offset, so the codec remains the one that reports the error.

The 32 bytes cover both the stray bytes and the start of the data. A zlib header, the JPEG marker and "<~" each take two bytes, so up to 30 stray bytes are tolerated for those; the JPX test wants eight bytes, which leaves room for 24. That is ample for a misplaced line end. A stream made only of white space has nothing recognisable after it, so it goes to the codec unchanged and keeps its present result.

In the DCT and JPX cases the offset has to move before the first codec call, because the header query and the decode must agree on where the image begins. Otherwise DecodeImage could fail on the query even though the decode would succeed. For CR LF in front of FF D8, both DCT_GetStreamInfo and DCT_DecodeImage are then called with offset plus 2. These codecs take no length, so nothing else in those two cases changes.

Tests should pin the successes and the restraint alike. A Flate stream with "\r\n" in front should decode to the same bytes as the clean one, and so should a JPEG and a JP2 file, with DecodeImage also reporting the same component count. "<~87cUR~>" should give "Hell", also with a space before the mark, and "<~~>" should give empty output. On the other side, a line end followed by bytes that are no zlib header should still fail with kCorruptData, and a JP2 file without a prefix should decode as before despite its leading NUL bytes.

@@ -21,6 +21,10 @@
 
 constexpr int64_t kGrowingHint = -4096;
 
+// The bytes at the front of encoded data that LeadIn looks at: the stray
+// ones and the start of the data proper have to lie within them.
+constexpr int64_t kHeadBytes = 32;
+
 DResult StatusOf(int64_t st) {
   DResult s = DSIOStatus(st);
   return s < 0 ? s : ostrel_code::kRtIOError;
@@ -46,6 +50,57 @@
   return !name || name->length == 0 || name->IsEqual("Identity", -1);
 }
 
+// White space that writers leave in front of the data. NUL is not taken
+// for it, though PDF counts it as white space: a JP2 file starts with
+// three of them.
+bool IsStraySpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A zlib header: method 8, a window of at most 32 KiB, right check bits.
+bool IsZlibStart(const uint8_t* p, uint32_t n) {
+  return n >= 2 && (p[0] & 0x0F) == 8 && (p[0] >> 4) <= 7 && ((p[0] << 8) | p[1]) % 31 == 0;
+}
+
+bool IsJpegStart(const uint8_t* p, uint32_t n) { return n >= 2 && p[0] == 0xFF && p[1] == 0xD8; }
+
+// A bare codestream (SOC, SIZ) or the signature box of a JP2 file.
+bool IsJ2KStart(const uint8_t* p, uint32_t n) {
+  if (n < 8) return false;
+  if (p[0] == 0xFF) return p[1] == 0x4F && p[2] == 0xFF && p[3] == 0x51;
+  return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0x0C && p[4] == 'j' && p[5] == 'P';
+}
+
+// The number of bytes to pass over before the data of filter t: stray
+// white space, and for ASCII85 the "<~" mark. 0 unless what follows is
+// surely the start of the data, so that anything else reaches the codec
+// as it is; 0 also when the bytes cannot be read, which the codec then
+// reports. The position of in is unmoved.
+int64_t LeadIn(FilterType t, DSIO* in, int64_t offset, int64_t length) {
+  int64_t avail = in->dataEnd - offset;
+  if (avail > length) avail = length;
+  if (avail > kHeadBytes) avail = kHeadBytes;
+  if (avail <= 0) return 0;
+  uint8_t head[kHeadBytes];
+  uint32_t size = (uint32_t)avail;
+  if (in->RandomRead(offset, head, size) < 0) return 0;
+  uint32_t n = 0;
+  while (n < size && IsStraySpace(head[n])) ++n;
+  const uint8_t* p = head + n;
+  uint32_t left = size - n;
+  switch (t) {
+    case ftASCII85:
+      // Without the mark there is nothing to do: the codec skips white space.
+      return left >= 2 && p[0] == '<' && p[1] == '~' ? n + 2 : 0;
+    case ftFlate:
+      return IsZlibStart(p, left) ? n : 0;
+    case ftDCT:
+      return IsJpegStart(p, left) ? n : 0;
+    case ftJPX:
+      return IsJ2KStart(p, left) ? n : 0;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Preamble of every decode: decrypted, data and document present. Returns
@@ -71,14 +126,18 @@
   switch (e.type) {
     case ftASCIIHex:
       return ASCIIHEXDecode(out, in, Clamp32(length), offset);
-    case ftASCII85:
-      return ASCII85Decode(out, in, Clamp32(length), offset);
+    case ftASCII85: {
+      int64_t lead = LeadIn(e.type, in, offset, length);
+      return ASCII85Decode(out, in, Clamp32(length - lead), offset + lead);
+    }
     case ftRunLength:
       return rle_decode(out, in, Clamp32(length), offset);
     case ftLZW:
       return LZWDecode(out, in, offset, length, e.flate.EarlyChange);
-    case ftFlate:
-      return InflateBuff(out, in, Clamp32(length), offset);
+    case ftFlate: {
+      int64_t lead = LeadIn(e.type, in, offset, length);
+      return InflateBuff(out, in, Clamp32(length - lead), offset + lead);
+    }
     case ftCCITTFax:
       return Decompress_CCITT_2(out, in, offset, length, e.ccitt.K, e.ccitt.EndOfLine,
                                 e.ccitt.EncodedByteAlign, e.ccitt.Columns, e.ccitt.Rows,
@@ -107,6 +166,7 @@
       return JBIG2Decode(out, in, offset, length, globals, gOffset, gLength, &width, &height, 0);
     }
     case ftDCT: {
+      offset += LeadIn(e.type, in, offset, length);
       if (DResult r = DCT_GetStreamInfo(in, offset, &width, &height, &components, &bits, &cs);
           r < 0) {
         return r;
@@ -119,6 +179,7 @@
       return DCT_DecodeImage(out, in, offset, DctOutputSpace(cs, components, e.dct.ColorTransform));
     }
     case ftJPX: {
+      offset += LeadIn(e.type, in, offset, length);
       if (info) {
         if (DResult r = J2K_GetStreamInfo(in, offset, &width, &height, &components, &bits, &cs);
             r < 0) {
